The update tests mostly check the final result and say little about the conversation that led to it. An unusable reply and an offer that is not newer both end in -1, so a check that confuses them, or keeps asking after a server has answered, could pass. The header-only length probe has no test here, and the install report is not checked for which addresses it asks.

Please extend these tests to cover the order of requests, where the search stops, what is stored on disk, stale packages longer than the served one, and a download retried after a cut.

The tests here run against a peer that records every request, yet most of that record goes unused. The fixture can count GETs of one path through `GetsOf`, and that is the only view of the record it offers a test. A count answers whether a path was fetched, but it cannot tell which URL came first. For code whose contract is "try the URLs in order", the order is the part most worth checking.

The sharpest gap is in the loop over server replies. It compares the result of `Check` with an expected class and then checks whether `paths.newjson` exists. `CheckForUpdate` returns -1 both when no URL answered and when the server answered with nothing newer. Underneath, `CheckOneUrl` separates the two: it returns `kNoAnswer`, which is -2, for an unusable reply, and a negative class that deletes newjson for an offer that is not newer.

Take an installed version 1.2.3 and the reply "not json". The present assertions see -1 and a file that still exists. With the reply 1.2.3 they see -1 and no file. Only the presence of the file hints at the difference. When I also call `CheckOneUrl` directly, the first input must give -2 and the second -1, so the distinction that `CheckForUpdate` relies on is stated in the test itself.

I can derive that expectation from the fields the table already has. A negative expected class with newjson kept means an unusable reply, and any other combination means the class itself. This avoids another column in every row. The direct call comes last in the loop body because it fetches the reply again and may rewrite or delete newjson, so the disk assertions must run before it.

In the same loop I compare the content of newjson with the reply whenever the file is kept, since existence alone would accept an empty or stale file. For a positive class I build `VersionJson(offered)` and compare it with the reply. That pins the offered version without naming it a second time. I do not check `offered` for the negative cases, because the header does not promise a value there.

The fallback test tries a missing path and a path answering 500 before the good one. Those are both error statuses. Two other kinds of failure belong in the same chain: a server that closes the connection without a byte, and one that answers with text that is not JSON. Both count as no usable reply, so the search has to go on. After the good URL answers, newjson must hold that reply and not the garbled one stored before it.

To check the order I want a helper in the fixture, `PathsAsked`, that lists the paths fetched with GET, each once, in the order of their first request. I leave repeats out on purpose. The contract speaks of order, and a test that also fixed the number of attempts per URL would fail on a harmless internal retry. Where the count does matter, `GetsOf` remains available.

The opposite direction needs its own test: once a URL has answered, later ones must be left alone. With 2.0.0 installed, a first URL offering 2.0.0 or 1.9.0 must give -1 even though a second URL offers 3.0.0. If the code treated "not newer" as "no answer", the result would be 1 instead. A first offer of 2.0.1 gives 3, and in none of the three cases may the second URL see a GET.

The local marker test asserts that the check path gets no GET. Its name promises that no server is asked, so an empty request record is the more faithful assertion, and it implies the present one. I also check that `offered` is 3.0.0, because that value can only come from the newjson written on disk.

For the package on disk, the present test covers a file cut to its first 10 bytes. The comment says any other length is fetched again, but a longer file is not tried. A comparison written as "at least as long" would pass today and would keep a package with trailing bytes. Looping over the 10-byte prefix and the package with "tail" appended covers both sides. The count of GETs goes from 1 to 2 and then to 3, and the content must equal the served package each time.

That decision rests on `ProbeContentLength`, which deserves a direct test. A served file of 300000 bytes must give 300000.0, and a reply without a declared length must give -1.0. Because the probe is documented as a header-only request, no GET may be recorded for either. I leave error statuses out, since the header does not say whether the length of an error page counts as known.

The refusal test shows that nothing is kept after a failed transfer, but not that a failure leaves the way open. `PackageFetch::Failed` is described as worth another try, so I serve the cut path whole after the loop and expect `Present` with the full content. In the skip marker test I add the other documented half: a package that does not open gives `Failed`, still without any request. I make no claim about whether that file stays, because the description leaves it open.

The install report test measures time and the returned value. It would not notice if the hanging URL were skipped altogether, so I add the order of the paths asked. A separate test sends a report with all five values through a refusing URL, one that closes without a reply, one that answers, and one after it. The record must end at the answering URL. It also shows the values as the server receives them, with "Windows 10" arriving as `Windows%2010` and the offered version as `UpTo2.0.0`.

I considered giving each function its own fixture, but they all need the same peer and base address, so splitting would only repeat the setup. Nothing outside these tests has to change, as every function and peer option involved is already declared. One point to keep in mind is that the order check relies on the peer storing requests as they arrive. That is probably so, and since each of these calls waits for one URL before trying the next, there should be no concurrent requests to blur it.

@@ -1,5 +1,10 @@
-// The update check and the package download against the web-service peer.
+// The update check, the package download and the install report against the
+// web-service peer: their results, and what they ask the server on the way.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,13 @@
     return reply;
 }
 
+// The connection closes without a byte.
+testpeers::WebServicePeer::Reply NoReply() {
+    testpeers::WebServicePeer::Reply reply;
+    reply.misbehaviour = testpeers::WebServicePeer::Misbehaviour::CloseWithoutReply;
+    return reply;
+}
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +47,14 @@
         for (const auto& request : peer.Requests())
             if (request.path == path && request.method == "GET") ++count;
         return count;
+    }
+    // The paths asked for with GET, each once, in the order of their first request.
+    std::vector<std::string> PathsAsked() const {
+        std::vector<std::string> asked;
+        for (const auto& request : peer.Requests())
+            if (request.method == "GET" && std::find(asked.begin(), asked.end(), request.path) == asked.end())
+                asked.push_back(request.path);
+        return asked;
     }
 
     testsupport::ScratchDir scratch;
@@ -75,17 +95,51 @@
         std::string offered;
         EXPECT_EQ(Check(offered), c.expected) << c.reply;
         EXPECT_EQ(FileExists(paths.newjson), c.newjsonKept) << c.reply;
+        if (c.newjsonKept) {
+            EXPECT_EQ(testsupport::ReadFileBytes(paths.newjson), c.reply);
+        }
+        if (c.expected > 0) {
+            EXPECT_EQ(updatertest::VersionJson(offered), c.reply);
+        }
+        // Asked alone, a URL tells an unusable reply from an offer that is not newer.
+        const bool unusable = c.expected < 0 && c.newjsonKept;
+        EXPECT_EQ(CheckOneUrl(paths, base + kCheckPath, "downloadUrl", offered), unusable ? kNoAnswer : c.expected)
+            << c.reply;
     }
 }
 
 TEST_F(UpdateCheckTest, NextUrlAfterAFailure) {
     testsupport::WriteFileBytes(paths.curjson, updatertest::VersionJson("1.0.0"));
     peer.SetReply("down", Status(500));
+    peer.SetReply("silent", NoReply());
+    peer.SetJson("garbled", "not json");
     peer.SetJson(kCheckPath, updatertest::VersionJson("1.1.0"));
+    std::vector<std::string> urls = {base + "missing", base + "down", base + "silent", base + "garbled",
+                                     base + kCheckPath};
     std::string offered;
-    EXPECT_EQ(CheckForUpdate(paths, {base + "missing", base + "down", base + kCheckPath}, "downloadUrl", offered), 2);
+    EXPECT_EQ(CheckForUpdate(paths, urls, "downloadUrl", offered), 2);
     EXPECT_EQ(offered, "1.1.0");
-    EXPECT_EQ(CheckForUpdate(paths, {base + "missing", base + "down"}, "downloadUrl", offered), -1);
+    EXPECT_EQ(PathsAsked(), (std::vector<std::string>{"missing", "down", "silent", "garbled", kCheckPath}));
+    EXPECT_EQ(testsupport::ReadFileBytes(paths.newjson), updatertest::VersionJson("1.1.0"));
+    urls.pop_back();
+    EXPECT_EQ(CheckForUpdate(paths, urls, "downloadUrl", offered), -1);
+}
+
+// An offer that is not newer is an answer as well: no later URL is asked.
+TEST_F(UpdateCheckTest, NoUrlIsAskedAfterAnAnswer) {
+    testsupport::WriteFileBytes(paths.curjson, updatertest::VersionJson("2.0.0"));
+    peer.SetJson("later", updatertest::VersionJson("3.0.0"));
+    const struct {
+        const char* version;
+        int expected;
+    } answers[] = {{"2.0.0", -1}, {"1.9.0", -1}, {"2.0.1", 3}};
+    for (const auto& answer : answers) {
+        peer.SetJson(kCheckPath, updatertest::VersionJson(answer.version));
+        std::string offered;
+        EXPECT_EQ(CheckForUpdate(paths, {base + kCheckPath, base + "later"}, "downloadUrl", offered), answer.expected)
+            << answer.version;
+    }
+    EXPECT_EQ(GetsOf("later"), 0);
 }
 
 TEST_F(UpdateCheckTest, LocalNewjsonMarkerAsksNoServer) {
@@ -95,7 +149,8 @@
     EXPECT_EQ(Check(offered), -1);  // no newjson on disk: no answer from any URL
     testsupport::WriteFileBytes(paths.newjson, updatertest::VersionJson("3.0.0"));
     EXPECT_EQ(Check(offered), 1);
-    EXPECT_EQ(GetsOf(kCheckPath), 0);
+    EXPECT_EQ(offered, "3.0.0");
+    EXPECT_TRUE(peer.Requests().empty());
 }
 
 TEST_F(UpdateCheckTest, PackageIsDownloadedAndMustOpen) {
@@ -111,11 +166,27 @@
     EXPECT_EQ(DownloadPackage(paths, "downloadUrl"), PackageFetch::Present);
     EXPECT_EQ(GetsOf("Update.zip"), 1);
 
-    // Any other length: fetched again from its first byte.
-    testsupport::WriteFileBytes(paths.package, package.substr(0, 10));
-    EXPECT_EQ(DownloadPackage(paths, "downloadUrl"), PackageFetch::Present);
-    EXPECT_EQ(testsupport::ReadFileBytes(paths.package), package);
-    EXPECT_EQ(GetsOf("Update.zip"), 2);
+    // Any other length, shorter or longer: fetched again from its first byte.
+    int gets = 1;
+    for (const std::string& stale : {package.substr(0, 10), package + "tail"}) {
+        testsupport::WriteFileBytes(paths.package, stale);
+        EXPECT_EQ(DownloadPackage(paths, "downloadUrl"), PackageFetch::Present) << stale.size();
+        EXPECT_EQ(testsupport::ReadFileBytes(paths.package), package) << stale.size();
+        ++gets;
+        EXPECT_EQ(GetsOf("Update.zip"), gets) << stale.size();
+    }
+}
+
+TEST_F(UpdateCheckTest, LengthProbeFetchesNoBody) {
+    testsupport::WriteFileBytes(scratch.File(L"served.bin"), std::string(300000, 'x'));
+    peer.ServeFile("served.bin", scratch.File(L"served.bin"));
+    testpeers::WebServicePeer::Reply unmeasured;
+    unmeasured.file = scratch.File(L"served.bin");
+    unmeasured.sendLength = false;
+    peer.SetReply("unmeasured.bin", unmeasured);
+    EXPECT_EQ(ProbeContentLength(base + "served.bin"), 300000.0);
+    EXPECT_EQ(ProbeContentLength(base + "unmeasured.bin"), -1.0);
+    EXPECT_TRUE(PathsAsked().empty());
 }
 
 // Nothing but a package that opens is kept. Only the server's whole file,
@@ -149,6 +220,12 @@
         EXPECT_EQ(DownloadPackage(paths, "downloadUrl"), c.expected) << c.path;
         EXPECT_FALSE(FileExists(paths.package)) << c.path;
     }
+
+    // The same offer succeeds once the server sends its package whole.
+    peer.ServeFile("cut.zip", scratch.File(L"served.zip"));
+    testsupport::WriteFileBytes(paths.newjson, updatertest::VersionJson("2.0.0", base + "cut.zip"));
+    EXPECT_EQ(DownloadPackage(paths, "downloadUrl"), PackageFetch::Present);
+    EXPECT_EQ(testsupport::ReadFileBytes(paths.package), package);
 }
 
 TEST_F(UpdateCheckTest, SkipMarkerUsesThePackageOnDisk) {
@@ -156,6 +233,9 @@
     testsupport::WriteFileBytes(paths.packageSkipMarker, "");
     testsupport::WriteFileBytes(paths.newjson, updatertest::VersionJson("2.0.0", base + "Update.zip"));
     EXPECT_EQ(DownloadPackage(paths, "downloadUrl"), PackageFetch::Present);
+    // One that does not open is no reason to ask the server either.
+    testsupport::WriteFileBytes(paths.package, "this is no zip");
+    EXPECT_EQ(DownloadPackage(paths, "downloadUrl"), PackageFetch::Failed);
     EXPECT_TRUE(peer.Requests().empty());
 }
 
@@ -171,8 +251,27 @@
     EXPECT_FALSE(SendInstallReport({base + "hang?v=%s"}, {"1", "", "", "", ""}, 1500));
     EXPECT_LT(GetTickCount64() - start, 8000u);
     EXPECT_TRUE(SendInstallReport({base + "hang?v=%s", base + "answer?v=%s"}, {"1", "", "", "", ""}, 1500));
+    EXPECT_EQ(PathsAsked(), (std::vector<std::string>{"hang?v=1", "answer?v=1"}));
     EXPECT_GT(kReportTimeLimitMs, 0);
     EXPECT_LE(kReportTimeLimitMs, 30000);
 }
 
+// The URLs are asked in order, with the values filled in, up to the first
+// that answers with a status below 400.
+TEST_F(UpdateCheckTest, InstallReportStopsAtTheFirstAnswer) {
+    const std::string query = "?m=%s&o=%s&v=%s&n=%s&c=%s";
+    const std::string filled = "?m=AB-12&o=Windows%2010&v=1.0.0&n=UpTo2.0.0&c=main";
+    const InstallReportValues values = {"AB-12", "Windows 10", "1.0.0", "2.0.0", "main"};
+    peer.SetReply("refused" + filled, Status(404));
+    peer.SetReply("silent" + filled, NoReply());
+    peer.SetJson("answer" + filled, "{}");
+    peer.SetJson("later" + filled, "{}");
+    std::vector<std::string> templates = {base + "refused" + query, base + "silent" + query};
+    EXPECT_FALSE(SendInstallReport(templates, values));
+    templates.push_back(base + "answer" + query);
+    templates.push_back(base + "later" + query);
+    EXPECT_TRUE(SendInstallReport(templates, values));
+    EXPECT_EQ(PathsAsked(), (std::vector<std::string>{"refused" + filled, "silent" + filled, "answer" + filled}));
+}
+
 }  // namespace
